On Windows, the test helper OnlyOwnerMayAccess depends on which account runs the tests. It compares the textual form of a file's access list with one it builds itself, and Windows abbreviates well-known accounts in that text. Under LocalSystem or the built-in Administrator, a file that really is private to its owner is therefore reported as not private, and a correct program fails its tests. The helper should give the right answer under those accounts too. It should stay exactly as strict as today about inheritance, the number of entries and the rights granted.

OnlyOwnerMayAccess asks AccessListOf for the file's access list as SDDL text and compares it with a string assembled from the prefix "D:P(A;;FA;;;", the current user's SID and a closing bracket. The comparison is true only if both sides spell the account the same way. They come from two different Windows functions, and those functions follow different rules for writing a SID.

ConvertSidToStringSidW always writes the numeric form, such as S-1-5-18. ConvertSecurityDescriptorToStringSecurityDescriptorW prefers the two-letter SDDL alias when a SID has one. For an ordinary user there is no alias, so the strings agree. For LocalSystem the alias is SY, and for the built-in local Administrator it is LA. Build machines and containers quite often run under such accounts, so this is a realistic setting for the tests.

Take a file whose single entry gives LocalSystem full access in a protected list, with the tests running as LocalSystem. Today AccessListOf returns "D:P(A;;FA;;;SY)" while the expected text is "D:P(A;;FA;;;S-1-5-18)", so the helper answers false for a file that is exactly as it should be. Comparing the parts of the list instead finds one allow entry, no entry flags, the mask FILE_ALL_ACCESS and a SID that EqualSid accepts, so the answer becomes true.

A smaller remedy would be to convert the expected SDDL into a descriptor and back, so that both sides get the same aliases. That would work, but it adds two more conversions only to make two strings look alike, and the question would still be about spelling. Windows already offers the protection bit, the entry count, the mask and the SID as separate values. Reading them directly states what the helper means by "only the owner", and each condition can be read on its own.

The helper must not become more lenient on the way. In the text, "D:P" followed at once by the bracket means that the list is protected and that neither the AI nor the AR flag is present. I therefore mask the control word with SE_DACL_PROTECTED, SE_DACL_AUTO_INHERITED and SE_DACL_AUTO_INHERIT_REQ, and require that only the first is set. Likewise the empty field between the semicolons after the A means no entry flags, so AceFlags must be 0, and FA stands for FILE_ALL_ACCESS, so the mask must equal it rather than merely contain it.

The refusals stay refusals. A list such as "D:(A;;FA;;;S-1-5-18)(A;;FR;;;WD)" differs from the expected text today, and in the new check it already fails on the missing protection bit; its two entries would fail the count as well. A file whose descriptor cannot be read yields an empty text now and an empty vector afterwards, and both give false. A descriptor without a DACL, or with a null one, has to be rejected before the count is read, because there is no list to look into.

The comparison needs the SID in binary form, whereas CurrentUserSid produces text. I split the token query into CurrentUser, which returns the TOKEN_USER bytes, and let CurrentUserSid build its string from them, so its result is the same as before. There is one trap here: the Sid pointer inside TOKEN_USER points into the same buffer. Returning the local vector either elides the copy or moves it, and both keep the heap buffer where it is, but a copy would still point into the vector it was copied from. A comment on the function says so, and SidIn takes the vector by reference for the same reason.

ConvertSidToStringSidW still needs sddl.h, so the includes stay. The additional calls, among them GetSecurityDescriptorControl, GetSecurityDescriptorDacl, GetAce and EqualSid, live in advapi32 like the security functions used already, so the build should need no further library. The signature of OnlyOwnerMayAccess does not change, and neither does what the tests have to pass to it.

A test should pin down that a file with one protected full-access entry for the current user is accepted, and it should be run once as an ordinary user and once as LocalSystem, since only the second run tells the two approaches apart. It should also pin down that a second entry for Everyone, an unprotected list and a missing file are each refused. An entry that grants the current user only read access deserves a case too, because it exercises the exact comparison of the mask.

@@ -10,23 +10,21 @@
 namespace testing_support {
 
 namespace {
-std::wstring AccessListOf(const std::filesystem::path& path) {
+// The file's security descriptor, holding its access list; empty when it cannot be read.
+std::vector<unsigned char> DescriptorOf(const std::filesystem::path& path) {
     DWORD size = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<unsigned char> descriptor(size);
-    wchar_t* text = nullptr;
     if (size == 0 ||
         !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                          &size) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+                          &size))
         return {};
-    std::wstring list = text;
-    LocalFree(text);
-    return list;
+    return descriptor;
 }
 
-std::wstring CurrentUserSid() {
+// The TOKEN_USER of this process. It points to its SID within the same bytes, so the result may
+// be moved but not copied.
+std::vector<unsigned char> CurrentUser() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     DWORD size = 0;
@@ -34,8 +32,17 @@
     std::vector<unsigned char> user(size);
     GetTokenInformation(token, TokenUser, user.data(), size, &size);
     CloseHandle(token);
+    return user;
+}
+
+PSID SidIn(std::vector<unsigned char>& user) {
+    return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+std::wstring CurrentUserSid() {
+    std::vector<unsigned char> user = CurrentUser();
     wchar_t* text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text);
+    ConvertSidToStringSidW(SidIn(user), &text);
     std::wstring sid = text ? text : L"";
     LocalFree(text);
     return sid;
@@ -43,7 +50,31 @@
 }  // namespace
 
 bool OnlyOwnerMayAccess(const std::filesystem::path& path) {
-    return AccessListOf(path) == L"D:P(A;;FA;;;" + CurrentUserSid() + L")";
+    // The parts are compared, not the list's SDDL text: that text names well-known accounts by
+    // an alias ("SY", "LA"), never by their SID.
+    std::vector<unsigned char> descriptor = DescriptorOf(path);
+    if (descriptor.empty()) return false;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetSecurityDescriptorControl(descriptor.data(), &control, &revision) ||
+        !GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) ||
+        !present || !list)
+        return false;
+    // Protected from the folder's entries, and not marked as inherited from them.
+    const DWORD inheritance =
+        SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+    if ((control & inheritance) != SE_DACL_PROTECTED || list->AceCount != 1) return false;
+    void* entry = nullptr;
+    if (!GetAce(list, 0, &entry)) return false;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || allowed->Header.AceFlags != 0 ||
+        allowed->Mask != FILE_ALL_ACCESS)
+        return false;
+    std::vector<unsigned char> user = CurrentUser();
+    return EqualSid(&allowed->SidStart, SidIn(user)) != FALSE;
 }
 
 bool OwnerMayReadAndWrite(const std::filesystem::path& path) {
